The time-conflict cases for stored entries cover a hostile schedule name and a row with an unreadable start, but not the ordinary rules an operator relies on. Please pin those down: songs, folders and lists sharing one channel's time, other kinds clashing only at the exact start or end of their own kind, and midnight never clashing. Also cover the real store behind the single-entry check, both for a new entry and for one being edited. A mistake in these rules either blocks a valid programme or lets two overlap.

The fixture already has what these cases need. Its `clash` helper passes a schedule, a channel, a time, a kind and an `exclude` id straight to `EntryStore::TimeConflicts`. The test that follows the fixture is about a schedule name full of quotes and statement text, which shows that names are bound as values. It says little about which times and kinds are supposed to collide, and that is the part an operator notices when saving an entry.

The contract is written down in the store's header. Kinds 1 to 3 collide with song entries of the same channel whose span, widened by one second before its start, holds the time. Other kinds collide only with their own kind, on any channel, at exactly its start or end. The time 00:00:00 never collides, and neither does the entry being edited. These are separate branches, so one of them can break while the hostile-name case still passes.

For songs I store one folder row, kind 2, from 08:00:00 to 08:10:00, and ask with kinds 1, 2 and 3. By the contract, 08:00:00 and 08:05:00 clash for each of them, while 07:59:58 and 08:10:01 do not. Today these lines ask none of that, so a store that compared kinds for equality would go unnoticed here. With the new case, kinds 1 and 3 would fail at 08:05:00. The same row must also leave the second channel and another schedule free.

I deliberately leave 07:59:59 and 08:10:00 out. The header says the span is widened and holds the time, but it does not state whether the two limits themselves are included. A check on either value would rest on my reading of that sentence rather than on a stated rule. The times I use are one second further out or clearly inside, so they follow from the contract either way.

For the other kinds I use a program, kind 7, from 10:00:00 to 10:30:00, and a text, kind 4, at 09:00:00 with the end 00:00:00. The program clashes at both of its ends but not at 10:15:00, which separates this rule from the span rule for songs. A text at 10:00:00 is free because its kind differs, and a text at 09:00:00 clashes even from the second channel. The text row also gives the midnight rule a real test: a stored end equals 00:00:00 exactly, so only the special treatment of that time keeps the answer false. I avoid comparing the two radio kinds with each other, because the header does not say whether they count as the same kind.

Excluding an entry through `clash` means repeating the default schedule and channel just to reach the last argument. I add a small fixture helper that takes the id first and fills in those defaults. Id 0 keeps its documented meaning of no exclusion, so the same helper serves both adding and editing. Changing the parameter order of `clash` would be the alternative, but its existing calls would then have to be rechecked for no gain.

Exclusion matters most when an entry is saved, so I test it through `EntryCheck::Single` with the store behind its callback. `songInput` describes a song from 08:00:00 to 08:05:00. With an identical row stored and no id excluded, the verdict should point at `EntryField::Start`. With that row's id excluded, the same input should pass. Once a second row from 08:03:00 to 08:10:00 exists, the start is still free but 08:05:00 falls inside the new row, so the verdict should point at `EntryField::End`. A lambda with scripted answers could not show that the two parts agree.

Nothing outside the tests has to change, because the cases only state what the store and the check already promise. Each test probably gets its own in-memory database from the fixture, so the rows of one cannot disturb another. The file's opening comment should also mention that one conflict test runs the entry check against the store, since that is a new combination here.

@@ -5,7 +5,7 @@
  * tests feed literal inputs and compare exact results, so the expected strings pin the behaviour
  * down. The entry checks run step by step, mending one broken rule at a time to show which rule is
  * checked next. The conflict tests run EntryStore on an in-memory database that the fixture
- * connects.
+ * connects, and one of them runs the single-entry check against that store.
  */
 #include <gtest/gtest.h>
 
@@ -286,9 +286,36 @@
              const QString& channel = QStringLiteral("主通道"), int exclude = 0) {
     return store.TimeConflicts(schedule, channel, t, jmlx, exclude);
   }
+  // The same while the entry with this id is being edited (0 for a new one): its own row is left out.
+  bool clashWhenEditing(int id, const QString& t, int jmlx) {
+    return clash(t, jmlx, QStringLiteral("日常"), QStringLiteral("主通道"), id);
+  }
   TDataModule1 dm;
   EntryStore store{dm};
 };
+
+// Songs, folders and lists (1 to 3) share the time of their channel: each clashes within the span
+// of a stored folder, but not clear of it, on the other channel or in another schedule.
+TEST_F(Conflicts, SongKindsShareTheirChannel) {
+  add(QStringLiteral("日常"), 2, QStringLiteral("08:00:00"), QStringLiteral("08:10:00"));
+  for (int jmlx : {1, 2, 3}) {
+    EXPECT_TRUE(clash(QStringLiteral("08:00:00"), jmlx) && clash(QStringLiteral("08:05:00"), jmlx)) << jmlx;
+    EXPECT_FALSE(clash(QStringLiteral("07:59:58"), jmlx) || clash(QStringLiteral("08:10:01"), jmlx)) << jmlx;
+  }
+  EXPECT_FALSE(clash(QStringLiteral("08:05:00"), 1, QStringLiteral("日常"), QStringLiteral("副通道")));
+  EXPECT_FALSE(clash(QStringLiteral("08:05:00"), 1, QStringLiteral("周末")));
+}
+
+// The other kinds clash with their own kind only, at exactly its start or end, on any channel.
+TEST_F(Conflicts, OtherKindsClashAtExactTimes) {
+  add(QStringLiteral("日常"), 7, QStringLiteral("10:00:00"), QStringLiteral("10:30:00"));
+  add(QStringLiteral("日常"), 4, QStringLiteral("09:00:00"), QStringLiteral("00:00:00"));
+  EXPECT_TRUE(clash(QStringLiteral("10:00:00"), 7) && clash(QStringLiteral("10:30:00"), 7));
+  EXPECT_FALSE(clash(QStringLiteral("10:15:00"), 7)) << "between start and end is free";
+  EXPECT_FALSE(clash(QStringLiteral("10:00:00"), 4)) << "a text beside a program";
+  EXPECT_TRUE(clash(QStringLiteral("09:00:00"), 4, QStringLiteral("日常"), QStringLiteral("副通道")));
+  EXPECT_FALSE(clash(QStringLiteral("00:00:00"), 4)) << "never clashes, though the text row ends there";
+}
 
 // A schedule name full of quotes and statement text is matched only as itself: its own 08:00 to
 // 08:10 row clashes at 08:05, a name made of its first two characters finds nothing, and the table
@@ -302,6 +329,19 @@
   EXPECT_FALSE(clash(QStringLiteral("08:05:00"), 1)) << "a row whose start is no time is skipped";
   dm.OpenQuery(dm.qry_temp, QStringLiteral("select count(*) from sjb"));
   EXPECT_EQ(dm.qry_temp.value(0, 0).toInt(), 2);
+}
+
+// The single-entry check with the store answering; songInput runs from 08:00:00 to 08:05:00.
+TEST_F(Conflicts, SingleCheckAsksTheStore) {
+  const int stored = add(QStringLiteral("日常"), 1, QStringLiteral("08:00:00"), QStringLiteral("08:05:00"));
+  int edited = 0;
+  const EntryCheck::Conflicts conflicts = [&](const QString& t, int jmlx) { return clashWhenEditing(edited, t, jmlx); };
+  EXPECT_TRUE(EntryCheck::Single(songInput(), conflicts).field == EntryField::Start) << "a new entry at a taken time";
+  edited = stored;
+  EXPECT_TRUE(EntryCheck::Single(songInput(), conflicts).ok) << "an entry is not in its own way";
+  // Another row still counts: the start stays free, the end falls inside it.
+  add(QStringLiteral("日常"), 1, QStringLiteral("08:03:00"), QStringLiteral("08:10:00"));
+  EXPECT_TRUE(EntryCheck::Single(songInput(), conflicts).field == EntryField::End);
 }
 
 // Depends on installed espeak voices; the preferred one must be the pinyin Mandarin voice, and
